The ZVL command only warns when the section starts or ends off a flash word boundary, spans a single flash word, or when modules of an earlier, larger set lie beside the output. It then goes on to write its files. A build script that looks at the exit code alone can miss these messages and ship the result. Add an option, `-st` or `--strict`, that reports these findings as errors and ends the run with a failure before any output file is written. Without the option, the command behaves as it does today.

After the modules are prepared, the command looks at `sectionStartUnaligned`, `sectionTooSmall` and `sectionEndUnaligned`, and logs a `Warning` for each one that is set. Later it asks `ZvlModuleFiles::furtherFilesText` about numbered modules left over from a larger set, and that answer is a `Warning` as well. Only `nextSectionInLastWord` stops the run, through `fail`. Whatever the four warnings say, control reaches `CommandOutputs` and the files are handed over for writing.

That suits somebody reading the console, who can judge whether a misaligned section is intended. It does not suit a script, because none of the four conditions has any influence on the value the command returns. The script would have to search the output for message texts, which is fragile. What is missing is a way for the user to say beforehand that these conditions are not acceptable.

I make this an option instead of turning the warnings into failures for everyone. Existing command lines may well build sections that end off a flash word boundary and rely on getting their modules, so the default has to stay. I also use one switch for all four findings, because they share one meaning: the modules can be made, but the layout or the folder deserves a second look. A separate option per finding would add four names for little gain. The option names no file, so the check of clashing input and output names has nothing new to learn.

The level is chosen once, `Error` with the option and `Warning` without it, and a small lambda, `sayFinding`, logs at that level and remembers that something was said. It takes a format and an optional `QString` argument, in the same way as `fail`, so the fixed texts and the leftover-modules text both pass through it. The refusal comes after the last finding and not at the first, so the user learns about every finding in one run. It still stands before `CommandOutputs` is even constructed, so an earlier output keeps its content.

Take a section for which only `sectionStartUnaligned` is set, with no leftover modules. Today the command logs one `Warning` that the address is not aligned on a flash word (256 bits) and continues to the outputs. With `--strict` the same text comes out as an `Error`, a closing line says that the strict option refuses the run and nothing was written, and the command returns the failure code from `fail`. Without the option the level is still `Warning`, `run.strict` is false, and the path to the outputs is the present one.

As a second example, take the output `fw.zvl`, a run of two modules, and an old `fw2.zvl` in the same folder. The new run writes `fw0.zvl` and `fw1.zvl`, so `further` is not empty. Today that is one `Warning` and the old module stays beside the new ones. With `-st` it is an `Error`, the run ends, and none of the three files is touched. Once `fw2.zvl` is removed and the section has no other finding, the same command line goes through.

A few cases need care. A repeated option gets the usual repeat note, and since `noteRepeat` sets the flag it is given, `run.strict` can serve as that flag directly. Somebody may type `--strict 0` and expect it to switch the check off, so a value draws a warning that it is ignored, and the check stays on. The loop breaks at `-hsm`, so the option has to stand before it. A refused run returns a failure even when the HSM command follows. The `nextSectionInLastWord` failure keeps its place and applies with or without the option. The help text lives elsewhere and probably needs a line of its own later.

A test should run each of the four findings with and without the option. It should pin the message level, the returned code, and that with the option neither the modules nor the clear copy appear, while files that existed before keep their bytes. A clean section with `--strict` should produce the same files as without it. One more case should cover `--strict 0` still refusing a misaligned section.

@@ -19,6 +19,9 @@
     bool outputSeen = false;
     bool clearSeen = false;
     bool hsmFollows = false;
+    // Whether a finding about the section's layout or the output folder
+    // ends the run instead of being a warning.
+    bool strict = false;
 };
 
 } // namespace
@@ -87,6 +90,12 @@
             if (values.isEmpty())
                 return fail(L"You need to specify a file with the clear ELF file option");
             clearElfPath = value;
+        } else if (is(option, "-st", "--strict")) {
+            noteRepeat(run.strict, L"The strict option is only needed once");
+            // "--strict 0" does not turn the option off.
+            if (!values.isEmpty())
+                coloringMng->logMessage(Warning, L"The strict option takes no value, %s is ignored",
+                                        value.toUtf8().constData());
         } else if (is(option, "-hsm", "--hsm")) {
             run.hsmFollows = true;
             break;
@@ -129,13 +138,23 @@
     if (modules.isEmpty())
         return fail(L"Error occured when preparing an ZVL image");
 
+    // A finding does not keep the modules from being made: it is a warning,
+    // or, with the strict option, an error that ends the run once every
+    // finding is said.
+    const int findingLevel = run.strict ? Error : Warning;
+    bool findingSaid = false;
+    const auto sayFinding = [&](const wchar_t* format, const QString& argument = QString()) {
+        findingSaid = true;
+        coloringMng->logMessage(findingLevel, format, argument.toUtf8().constData());
+    };
+
     if (preparation.sectionStartUnaligned)
-        coloringMng->logMessage(Warning, L"Address of the section is not aligned on a flash word (256 bits)");
+        sayFinding(L"Address of the section is not aligned on a flash word (256 bits)");
     if (preparation.sectionTooSmall)
-        coloringMng->logMessage(Warning, L"The section spans on a single Flash word while HW can only protect areas "
-                                         L"spanning on at least 2 Flash words (512 bits)");
+        sayFinding(L"The section spans on a single Flash word while HW can only protect areas "
+                   L"spanning on at least 2 Flash words (512 bits)");
     if (preparation.sectionEndUnaligned)
-        coloringMng->logMessage(Warning, L"The section does not end on a Flash word boundary");
+        sayFinding(L"The section does not end on a Flash word boundary");
     if (preparation.nextSectionInLastWord)
         return fail(L"The section immediately following the TALVE area starts in the last Flash word of the TALVE "
                     L"section");
@@ -145,7 +164,9 @@
     // is written.
     const QString further = ZvlModuleFiles::furtherFilesText(outputPath, modules.size());
     if (!further.isEmpty())
-        coloringMng->logMessage(Warning, L"%s", further.toUtf8().constData());
+        sayFinding(L"%s", further);
+    if (run.strict && findingSaid)
+        return fail(L"The strict option refuses the run for the errors above, nothing was written");
 
     CommandOutputs outputs;
     for (int i = 0; i < modules.size(); ++i)
